The view controller tests check the order of life-cycle calls, but they do not ask which controller the window reports as in front or whether it has finished appearing. They also mostly follow one direction: a view is unloaded but not loaded again, a stack of presentations is closed only from its bottom, and the second tab is opened but the first is not returned to. Please extend the loading, presentation and tab cases to cover the front controller and these return paths, including a child presenting from inside a navigation controller. Existing checks must stay.

The tests lean on the journal for the life-cycle calls. Each journal expectation compares a list of strings such as "login didAppear" with the calls collected since the last take. That is good for order, but it says nothing about the state the controllers are left in. ViewController has a public appearance() with four values, and a static frontViewController() that walks from the window's root through presented controllers and shown children. Neither is pinned down by the loading, presentation and tab cases.

This matters because the two views of the system can drift apart. The journal could be correct while presented_ or appearance_ holds a stale value, and the next action would then start from the wrong state. A check of the front controller together with its appearance state, made after an action has settled, would show such a fault at the step where it arises.

I want that check in one place, since it recurs in most of the cases. I make it a fixture method, isSettledInFront(), that returns testing::AssertionResult instead of running EXPECT macros itself. A void helper would report failures at its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. The method also gives separate messages for the two ways it can fail: another controller is in front, or the right one has not finished appearing.

The first gap on a return path is loading. The present case ends with the journal entry "plain unload" and goes no further, so nothing shows that a controller whose view was dropped can get it back. The header says that view() loads the view when needed, so a controller that becomes the window's root after unloading should run its builder again.

I test that with an OutletController, because it also shows the outlet being filled a second time. The sequence view(), didReceiveMemoryWarning(), setRootViewController() should log "about load", "about unload", "about load", "about willAppear" and "about didAppear". The new titleLabel must differ from the first one. I keep a shared pointer to the first label during the comparison, so the allocator cannot reuse its address and the comparison cannot fail for no real reason.

In the form-sheet case, the present lines take {"login load", "login willAppear"}, advance the clock by kModalDuration + 0.05, which is 0.35 seconds, and then expect presented to be true. They do not check that presented was still false before the clock moved, so a completion that ran too early would pass. Asserting false at that point closes the hole, and the appearance at the same moment should be Appearing. I do not ask for the front controller there, because the header does not say at which point of an animation it changes.

Once the sheet is up, the front controller should be inner and not nav, since the walk goes on through a container's shown child. The presenter should still report that it is appeared, because a form sheet leaves it on screen. After the dismissal, root should be in front again.

In the full-screen case the presenter does disappear, so root should report Disappeared once store has settled in front. When more is presented with animated set to false, it should be in front straight away. After root->dismissViewController(false) the front controller is root. Those checks sit beside the existing journal comparisons and replace none of them.

That case dismisses from root, which closes both presentations together. The header gives dismissViewController() two meanings: it dismisses what the controller presents, or else the presentation that the controller is part of. A chain of root, store and more exercises both on the same object. The first store->dismissViewController(false) should remove more and leave store in front with root still Disappeared. The second call, when store presents nothing, should remove store itself and bring root back.

I leave the order of the callbacks out of the chain test. The existing expectations show that an animated presentation interleaves the calls of the two controllers, while the non-animated dismissal from root finishes with more before it starts with root. The header does not state which order a dismissal from the middle must use, so an exact list would rest on a guess. The final state is documented, and it is what the test is about.

A child that presents from inside a container deserves its own case. The header says that the outermost controller of the parent chain does the presenting. With home inside nav, home->presentViewController(help, false) should therefore set nav's presented controller to help and leave home's null, with help naming nav as its presenter. It also checks that the front walk prefers a presented controller over the container's shown child. I let help dismiss itself, because that path is stated clearly: help is the one being presented.

For tabs, the present lines call setSelectedIndex(7) and check that selectedIndex() is still 1. An implementation that kept the number but sent stray appearance calls would pass. With the new checks the journal must also be empty, b must be settled in front, and a must report Disappeared.

Returning to a tab is a separate case. Going from index 1 back to index 0 should log "b willDisappear", "a willAppear", "b didDisappear" and "a didAppear", with no load entry, because a kept its view. A memory warning sent to both controllers should then unload b alone, since b's view is in no window. Selecting index 1 again should begin with "b load" and put the new view in the window.

I considered moving the existing cases over to the helper and dropping some journal comparisons, but that would lose the ordering they protect. The state checks add to them instead. I also rely on the manual clock and on non-animated calls wherever motion is not the subject, so the new cases need no real waiting. The comment at the top of the file explains how the journal is read, so it should explain the second kind of check as well.

@@ -4,7 +4,9 @@
  * screen, and the appearance calls sent during form-sheet and full-screen presentation, popovers
  * and tab switching. The journal collects entries such as "about load" in order, and take() hands
  * back those gathered since the previous take, so each expectation sees only the steps of the
- * action just before it.
+ * action just before it. Where the state reached matters as well as the order of the calls,
+ * isSettledInFront() asks the window which controller is in front and checks that it has finished
+ * appearing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
         InterfaceBuilderRegistry::shared().removeBuilder("OutletController");
         UiTest::TearDown();
     }
+    // Whether the window reports the controller as the one in front and it has finished appearing.
+    // It returns a result instead of asserting, so that a failure names the line of the test.
+    testing::AssertionResult isSettledInFront(
+        const std::shared_ptr<ViewController>& controller) const {
+        if (ViewController::frontViewController(*window) != controller)
+            return testing::AssertionFailure() << "another controller is in front";
+        if (!controller->isAppeared())
+            return testing::AssertionFailure() << "in front, but it has not finished appearing";
+        return testing::AssertionSuccess();
+    }
     Journal journal;
 };
 
@@ -91,6 +103,28 @@
     EXPECT_EQ(journal.take(),
               (std::vector<std::string>{"about load", "plain load", "about willAppear",
                                         "about didAppear", "plain unload"}));
+    EXPECT_EQ(ViewController::rootViewController(*window), c);
+    EXPECT_TRUE(isSettledInFront(c));
+}
+
+TEST_F(ViewControllerTest, UnloadedViewIsBuiltAgainWhenItsControllerIsShown) {
+    auto c = std::make_shared<OutletController>("about", journal, "OutletController");
+    c->view();
+    // Held until the end, so that the second label cannot be given the first one's address.
+    const auto firstLabel = c->titleLabel;
+    c->didReceiveMemoryWarning();
+    ASSERT_FALSE(c->isViewLoaded());
+
+    // Becoming the root needs the view, so the builder runs again and fills the outlet anew.
+    ViewController::setRootViewController(*window, c);
+    ASSERT_TRUE(c->isViewLoaded());
+    ASSERT_NE(c->titleLabel, nullptr);
+    EXPECT_NE(c->titleLabel, firstLabel);
+    EXPECT_EQ(c->titleLabel->superview(), c->viewIfLoaded().get());
+    EXPECT_TRUE(isSettledInFront(c));
+    EXPECT_EQ(journal.take(),
+              (std::vector<std::string>{"about load", "about unload", "about load",
+                                        "about willAppear", "about didAppear"}));
 }
 
 TEST_F(ViewControllerTest, FormSheetPresentsAndDismissesOverItsPresenter) {
@@ -107,9 +141,14 @@
     // willAppear comes at once; didAppear and the completion wait for the animation, which lasts
     // kModalDuration.
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"login load", "login willAppear"}));
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(inner->appearance(), ViewController::Appearance::Appearing);
     advance(ViewController::kModalDuration + 0.05);
     EXPECT_TRUE(presented);
     EXPECT_EQ(journal.take(), (std::vector<std::string>{"login didAppear"}));
+    // The one in front is the navigation controller's child; the presenter has not disappeared.
+    EXPECT_TRUE(isSettledInFront(inner));
+    EXPECT_TRUE(root->isAppeared());
     EXPECT_EQ(root->presentedViewController(), nav);
     EXPECT_EQ(nav->presentingViewController(), root.get());
     // A sheet of its size in the middle of the screen; the presenter stays shown.
@@ -135,6 +174,7 @@
     // After dismissal neither the host view nor the presented view is left in the window.
     EXPECT_EQ(nav->presentationHostView(), nullptr);
     EXPECT_EQ(nav->viewIfLoaded()->window(), nullptr);
+    EXPECT_TRUE(isSettledInFront(root));
 }
 
 TEST_F(ViewControllerTest, FullScreenFlipHidesThePresenterUntilDismissed) {
@@ -153,11 +193,15 @@
                                         "root didDisappear", "store didAppear"}));
     EXPECT_TRUE(root->viewIfLoaded()->isHidden());
     EXPECT_EQ(store->viewIfLoaded()->transform(), AffineTransform::identity());
+    EXPECT_TRUE(isSettledInFront(store));
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
     // A second presentation from the same presenter goes on top of the first.
     auto more = std::make_shared<RecordingController>("more", journal);
     // root already presents store, so the new controller is presented from store.
     root->presentViewController(more, false);
     EXPECT_EQ(store->presentedViewController(), more);
+    // Without animation it is settled as soon as the call returns.
+    EXPECT_TRUE(isSettledInFront(more));
     journal.take();
 
     // Dismissing from root removes the whole chain, but only the visible top controller and root
@@ -169,6 +213,53 @@
     EXPECT_FALSE(root->viewIfLoaded()->isHidden());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(store->presentedViewController(), nullptr);
+    EXPECT_TRUE(isSettledInFront(root));
+}
+
+TEST_F(ViewControllerTest, DismissingFromTheMiddleOfAChainGoesBackOneStepAtATime) {
+    auto root = std::make_shared<RecordingController>("root", journal);
+    ViewController::setRootViewController(*window, root);
+    auto store = std::make_shared<RecordingController>("store", journal);
+    auto more = std::make_shared<RecordingController>("more", journal);
+    root->presentViewController(store, false);
+    store->presentViewController(more, false);
+    EXPECT_EQ(more->presentingViewController(), store.get());
+    EXPECT_TRUE(isSettledInFront(more));
+    EXPECT_EQ(store->appearance(), ViewController::Appearance::Disappeared);
+
+    // store presents a controller, so that one goes and store itself stays.
+    store->dismissViewController(false);
+    EXPECT_EQ(store->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), store);
+    EXPECT_TRUE(isSettledInFront(store));
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+
+    // Now it presents nothing, so the same call ends its own presentation.
+    store->dismissViewController(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(store->viewIfLoaded()->window(), nullptr);
+    EXPECT_TRUE(isSettledInFront(root));
+}
+
+TEST_F(ViewControllerTest, ChildPresentsThroughItsOutermostContainer) {
+    auto home = std::make_shared<RecordingController>("home", journal);
+    auto nav = std::make_shared<NavigationController>(home);
+    ViewController::setRootViewController(*window, nav);
+    EXPECT_TRUE(isSettledInFront(home));
+
+    // home asks, but the navigation controller around it is the presenter.
+    auto help = std::make_shared<RecordingController>("help", journal);
+    home->presentViewController(help, false);
+    EXPECT_EQ(nav->presentedViewController(), help);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(help->presentingViewController(), nav.get());
+    // What is presented counts before the container's own child.
+    EXPECT_TRUE(isSettledInFront(help));
+    EXPECT_EQ(home->appearance(), ViewController::Appearance::Disappeared);
+
+    help->dismissViewController(false);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(isSettledInFront(home));
 }
 
 TEST_F(ViewControllerTest, PopoverShowsBelowItsRectangleAndClosesOnATapOutside) {
@@ -236,4 +327,38 @@
     // An index past the number of controllers is ignored, and the selection stays at 1.
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-}
+    // No controller hears of it either, and b is still the one shown.
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(isSettledInFront(b));
+    EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+}
+
+TEST_F(ViewControllerTest, ReturningToATabLoadsItsViewOnlyAfterAnUnload) {
+    auto tabs = std::make_shared<TabBarController>();
+    auto a = std::make_shared<RecordingController>("a", journal);
+    auto b = std::make_shared<RecordingController>("b", journal);
+    tabs->setViewControllers({a, b});
+    ViewController::setRootViewController(*window, tabs);
+    tabs->setSelectedIndex(1);
+    journal.take();
+
+    // a kept its view while b was shown, so coming back logs no load.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"b willDisappear", "a willAppear",
+                                                        "b didDisappear", "a didAppear"}));
+    EXPECT_TRUE(isSettledInFront(a));
+
+    // A memory warning takes the view of the tab left behind, not of the one shown.
+    a->didReceiveMemoryWarning();
+    b->didReceiveMemoryWarning();
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"b unload"}));
+
+    // This time the view has to be made again before it can appear.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"b load", "a willDisappear", "b willAppear",
+                                                        "a didDisappear", "b didAppear"}));
+    EXPECT_TRUE(isSettledInFront(b));
+    EXPECT_EQ(b->viewIfLoaded()->window(), window.get());
+}
